When one of the hostile archive cases fails, the output is hard to read. The case name runs straight into standard error or the screen text, and the contents of the log are missing. A run that dumps no screen looks like a screen with the wrong text. A failure should clearly name its case, label the text it prints, show the log, and say outright that no screen was dumped and how the run ended.

`last_screen` returns an empty string when the run dumped no screens, and the caller cannot tell that apart from a screen that lacks the expected text. In the archive loop the two `last.find` checks then both fail and print only the case name, because `last` is empty. The loop has a second problem: it streams `c.name` directly in front of `r.err` or `last`, with no separator or label. The final check on `INS_INFO.$$$` prints the case name alone, so whoever reads the failure does not learn what the log actually held.

Take the "truncated" case with a run that hangs until its alarm ends it before any screen is dumped. `run_program` reports that as 128 plus the signal number, which is 142 for SIGALRM on Linux. Today the status check shows 142, but the two screen checks say only "truncated". With the change, `last_screen` itself records a failure saying that no screen was dumped, with status 142 and the standard error text. Now take the "a drive" case with a run that exits with 1 and writes "cannot open" to standard error. Today the status check prints "a drivecannot open". Afterwards the text stands under a "standard error:" label, and the case name appears in the trace.

I put the report in `last_screen` because that is where the absence of screens is known, and any other test that calls it gets the same explanation. `FAIL()` does not work there, since it returns from a void function and this one returns a string, so I use `ADD_FAILURE()` and still return an empty string. I do not want to return the status and standard error in place of the screen. Standard error that happens to mention `bad.let` would then satisfy the check for that name, and the test would become weaker.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of adding separators to each message. The trace also covers the failure raised inside `last_screen`, which knows nothing about the cases. It ends with each iteration, so one case's name does not leak into the next. The log goes into a local string, already converted to UTF-8, so that the same text is searched and printed. If the log does not exist, `read_file` yields an empty string, and the label `INS_INFO.$$$:` with nothing after it makes that plain.

The conditions in the loop stay as strict as they are: the same status, the same two texts on the last screen, the same tree and the same log entry. The one additional failure, for a run without screens, cannot turn a good run bad, because an empty `last` already fails the search for `bad.let`. No new test is needed, since this only affects what a failing check reports. It is still worth breaking an expectation locally once to read the output.

@@ -27,9 +27,16 @@
     return kept;
 }
 
+// The last screen the run dumped. A run that dumped none fails the test
+// here, with how it ended and what it wrote to standard error.
 std::string last_screen(const RunResult& r) {
     auto screens = r.screens();
-    return screens.empty() ? "" : screens.back();
+    if (screens.empty()) {
+        ADD_FAILURE() << "the run dumped no screen; exit status (or 128 + signal) " << r.status
+                      << ", standard error:\n" << r.err;
+        return "";
+    }
+    return screens.back();
 }
 
 TEST(FailingArchives, DamagedTruncatedAndHostileArchivesEndWithMessage7AndWriteNothing) {
@@ -54,16 +61,17 @@
         {"a long name", make_zip({{"GOOD.TXT", "good"}, {"LONGFILENAME.TXT", "long"}})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below, last_screen's too
         SmallKit kit({{"bad.let", 16384}});
         write_file(kit.a() / "BAD.LET", c.archive);
         RunResult r = kit.install({}, "Enter Enter Enter\n");
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        EXPECT_EQ(r.status, 0) << "standard error:\n" << r.err;
         std::string last = last_screen(r);
-        EXPECT_NE(last.find("bad.let"), std::string::npos) << c.name << last;
-        EXPECT_NE(last.find("Данный архив не распаковался!"), std::string::npos) << c.name << last;
-        EXPECT_EQ(tree(kit.c()), expected_after_stop(kit)) << c.name;
-        EXPECT_NE(cp866::to_utf8(read_file(kit.c() / "INS_INFO.$$$")).find("Error! Type=   7"), std::string::npos)
-            << c.name;
+        EXPECT_NE(last.find("bad.let"), std::string::npos) << "last screen:\n" << last;
+        EXPECT_NE(last.find("Данный архив не распаковался!"), std::string::npos) << "last screen:\n" << last;
+        EXPECT_EQ(tree(kit.c()), expected_after_stop(kit));
+        std::string log = cp866::to_utf8(read_file(kit.c() / "INS_INFO.$$$"));
+        EXPECT_NE(log.find("Error! Type=   7"), std::string::npos) << "INS_INFO.$$$:\n" << log;
     }
 }
 
